The Search dialog tests check what happens when a topic is chosen, but not what happens when the user backs out. If Esc or the Cancel button showed the selected topic or added it to the history, the tests would still pass.

Please cover leaving Search without a choice, by Esc, by Cancel and when input runs out. The topic on show and the history must stay as they were, also after the selection has moved. A later search must start afresh, and a help file that Search registered again must stay registered.

The description at the top of the file says that a letter, End or a double-click shows the selected topic and adds it to the history. It then goes on to closed files, missing files and name handling. It does not say what the dialog does when the user changes their mind, and the tests have the same gap. The only key given a short name is Enter.

Backing out is half of what a modal dialog does. The dialog passes its result through the form's Tag, and HelpSearch probably reads that Tag once the form closes. A mistake there, such as cmdCancel leaving a name in the Tag or Esc reaching the wrong button, would turn a cancelled search into a confirmed one. The user would lose their place and gain a history entry they never asked for.

Take a concrete input. Zeta and then Beta have been visited, so the caption is "Help: Beta". The user opens Search, presses End, which selects Zeta, and presses Esc. The caption should still read "Help: Beta". If Esc confirmed instead, it would read "Help: Zeta", and the present tests would not notice. With the new cases, the comparison of captions fails and first names the case "Cancel" or "Esc", depending on which way out is broken.

The first test already leaves the dialog without a choice. Its callback only inspects the form and queues nothing, so the fixture cancels the form for want of input. After HelpSearch returns, the test checks only that the callback ran. The start-up sequence shows "Contents", while the selected name is "alpha", so the outcome is easy to tell apart there. I check that the caption is "Help: Contents" and that the history holds just "Contents".

For Esc and Cancel I want a table of cases, as the confirming test has, because the ways out differ only in their input. Some cases cancel straight away. Others first move the selection with Down, a typed letter, End or a click on a row. Moving first matters, because a dialog that stored its result on every change of selection would pass a test that cancels at once.

The topic on show before those cases has to be chosen with care. If it were the one a case selects, a wrongly confirmed search would show the same caption. I therefore visit Zeta and then Beta and leave Beta on show. The cases select alpha, Contents, Three and Zeta, so none of them lands on Beta.

What must stay is more than the caption. A faulty cancel could load the topic's lines without touching the caption, or add to the history without showing anything. I compare the caption, TopicLines and the used part of the history before and after. A small record with one function to take it and one to compare it serves the table and the typed-prefix test alike. I compare the three parts one by one, so that a failure prints the part that changed instead of the bytes of a struct.

The history needs a little attention, because its array keeps an unused entry 0 and has a separate count. The record copies the entries from index 1 up to HistoryCount, as the fixture's own History does. Comparing the whole array would tie the tests to contents that mean nothing to the user.

Unchanged state alone would not prove that Esc works. If the dialog ignored Esc, the queue would run dry, the fixture would cancel the form, and the topic would still be the same. IdleCalls separates the two outcomes: it is 1 when the queued input closed the form and more when the form had to be cancelled. I check it for every case in the table, as the line above the new tests does for confirming.

I considered asserting that the focus returns to the text area after a cancel, as it does after a choice. Whether HelpSearch moves the focus on that path still has to be checked, and the request is about the topic and the history. I leave the focus alone and do not promise more than I can support.

A cancelled search can also do harm later. If the form kept its list or its selection, the next search could show names twice or start on the wrong one. So one test leaves Search with Zeta selected and opens it again. It expects the five names once each, alpha selected, and after Enter the caption "Help: alpha". The history must then be "Contents", "alpha", which shows that only the confirmed search counts.

The closed help file has its own path. The existing test sets HelpFileNum to 0, confirms a topic, and sees a fresh number. With a cancel in place of the choice, the registration has still happened before the dialog opens, so the number must be nonzero, the file open and no message shown. I then search again and expect the same number and "Help: alpha". I do not compare the topic or the history across that cancel, because registering a file may reset some of that state, and that would need checking first.

The prefix test drives the dialog through the event loop instead of calling HelpSearch directly, so it is the right place for one cancel reached by real key presses. At its end Mouse is on show. Typing s and then "topic 032" selects Topic 03200 again, and Esc must leave "Help: Mouse" in the caption. Had Enter been pressed instead, the caption would be "Help: Topic 03200", so the check can tell the two apart.

All of this stays within the tests, and no existing check is loosened. The opening comment needs to mention Esc, Cancel and input that runs out, since the file now covers them. Escape gets the same kind of using declaration as Enter, because it appears in several tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the Search dialog opened by engine::HelpSearch. It opens with every named topic listed,
  * sorted without regard to letter case, and the first one selected. Enter, OK, arrow keys, a typed
- * letter, End or a double-click shows the selected topic and adds it to the history. It also
- * covers a help file that was closed and is registered again, the message given when no help file
- * exists, nameless topics, names that differ only in case, and prefixes typed quickly.
+ * letter, End or a double-click shows the selected topic and adds it to the history. Esc, Cancel or
+ * input that runs out closes it and keeps the topic on show and the history. It also covers a help
+ * file that was closed and is registered again, the message given when no help file exists,
+ * nameless topics, names that differ only in case, and prefixes typed quickly.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,35 @@
 
 using SearchTest = testing_support::DialogFixture;
 using forms::key::Enter;
+using forms::key::Escape;
 
 // Copies the list's entries in the order it shows them.
 std::vector<std::string> Items(const forms::ListBox& list) {
   std::vector<std::string> out;
   for (int i = 0; i < list.ListCount(); ++i) out.push_back(list.List(i));
   return out;
+}
+
+// What a search that is left without a choice must keep.
+struct HelpView {
+  std::string caption;
+  std::vector<std::string> topicLines;
+  std::vector<std::string> history;  // oldest first
+};
+
+HelpView CurrentView() {
+  const engine::HelpState& s = engine::State();
+  // Entry 0 of the history is unused.
+  const auto first = s.History.begin() + 1;
+  return {window::frmHelpMain().Caption(), s.TopicLines, {first, first + s.HistoryCount}};
+}
+
+// Compares part by part, so that a failure prints the part that changed.
+void ExpectUnchanged(const HelpView& before, const std::string& what) {
+  const HelpView now = CurrentView();
+  EXPECT_EQ(now.caption, before.caption) << what;
+  EXPECT_EQ(now.topicLines, before.topicLines) << what;
+  EXPECT_EQ(now.history, before.history) << what;
 }
 
 TEST_F(SearchTest, OpensInItsDesignStateWithAllNamesSortedAndTheFirstSelected) {
@@ -62,6 +86,9 @@
   });
   engine::HelpSearch();
   EXPECT_TRUE(opened);
+  // No input was queued, so the dialog was cancelled: "alpha" was selected but is not shown.
+  EXPECT_EQ(Caption(), "Help: Contents");
+  EXPECT_EQ(History(), std::vector<std::string>{"Contents"});
 }
 
 TEST_F(SearchTest, ConfirmingShowsTheSelectedTopic) {
@@ -95,6 +122,57 @@
   }
 }
 
+TEST_F(SearchTest, CancellingKeepsTheTopicAndTheHistory) {
+  struct Case {
+    const char* what;
+    std::function<void()> input;
+  };
+  auto clickCancel = [&] { screen->Click(MidX(Dialog().cmdCancel), MidY(Dialog().cmdCancel)); };
+  const std::vector<Case> cases = {
+      {"Esc", [&] { screen->Key(Escape, 27); }},
+      {"Cancel", [&] { clickCancel(); }},
+      {"Down Down Esc",
+       [&] {
+         screen->Key(forms::key::Down), screen->Key(forms::key::Down), screen->Key(Escape, 27);
+       }},
+      {"t Esc", [&] { screen->Char('t'), screen->Key(Escape, 27); }},
+      {"End Cancel", [&] { screen->Key(forms::key::End), clickCancel(); }},
+      // The list's fourth row, "Three".
+      {"click Esc", [&] { screen->Click(20, 10), screen->Key(Escape, 27); }},
+  };
+  // No case selects "Beta", so a topic shown by mistake would change the caption.
+  Visit({"Zeta", "Beta"});
+  const HelpView before = CurrentView();
+  EXPECT_EQ(before.caption, "Help: Beta");
+  for (const Case& c : cases) {
+    WhileOpen(c.input);
+    engine::HelpSearch();
+    ExpectUnchanged(before, c.what);
+    EXPECT_TRUE(Messages().empty()) << c.what;
+    // More idle calls would mean that the dialog ignored the input and was closed for want of it.
+    EXPECT_EQ(IdleCalls(), 1) << c.what << ": the input did not close it";
+  }
+}
+
+TEST_F(SearchTest, SearchAfterACancelledOneStartsAfresh) {
+  // The first search is left with the last name selected.
+  WhileOpen([&] { screen->Key(forms::key::End), screen->Key(Escape, 27); });
+  engine::HelpSearch();
+  std::vector<std::string> listed;
+  std::string selected;
+  WhileOpen([&] {
+    listed = Items(Dialog().lstSearch);
+    selected = Dialog().lstSearch.Text();
+    screen->Key(Enter, 13);
+  });
+  engine::HelpSearch();
+  EXPECT_EQ(listed, (std::vector<std::string>{"alpha", "Beta", "Contents", "Three", "Zeta"}));
+  EXPECT_EQ(selected, "alpha");
+  EXPECT_EQ(Caption(), "Help: alpha");
+  // Only the confirmed search added to the history.
+  EXPECT_EQ(History(), (std::vector<std::string>{"Contents", "alpha"}));
+}
+
 TEST_F(SearchTest, WithNoHelpFileOpenRegistersTheKnownFileAgain) {
   engine::HelpState& s = engine::State();
   // The help file is closed and its number cleared before the search starts.
@@ -105,6 +183,25 @@
   // A fresh file number shows the known file was opened again, and the topic is shown without an
   // error message.
   EXPECT_NE(s.HelpFileNum, 0);
+  EXPECT_EQ(Caption(), "Help: alpha");
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(SearchTest, WithNoHelpFileOpenCancellingLeavesTheKnownFileRegistered) {
+  engine::HelpState& s = engine::State();
+  forms::Close(s.HelpFileNum);
+  s.HelpFileNum = 0;
+  WhileOpen([&] { screen->Key(Escape, 27); });
+  engine::HelpSearch();
+  // The file was registered to fill the list, and cancelling does not close it again.
+  ASSERT_NE(s.HelpFileNum, 0);
+  EXPECT_TRUE(forms::IsOpen(s.HelpFileNum));
+  EXPECT_TRUE(Messages().empty());
+  // The next search goes on with the same file number.
+  const int registered = s.HelpFileNum;
+  WhileOpen([&] { screen->Key(Enter, 13); });
+  engine::HelpSearch();
+  EXPECT_EQ(s.HelpFileNum, registered);
   EXPECT_EQ(Caption(), "Help: alpha");
   EXPECT_TRUE(Messages().empty());
 }
@@ -183,6 +280,14 @@
   screen->Key(Enter, 13);
   Run();
   EXPECT_EQ(Caption(), "Help: Mouse");
+
+  // The prefix selects Topic 03200 in Search again, but Esc keeps Mouse on show.
+  const HelpView before = CurrentView();
+  typeQuickly("s");
+  typeQuickly("topic 032");
+  screen->Key(Escape, 27);
+  Run();
+  ExpectUnchanged(before, "prefix Esc");
 }
 
 }  // namespace
